The tests for how a mode reaches the rest of the program cover one side: a mode shown before it has a request listener. Nothing checks that a mode with a listener reaches it, so a `getRequestListener()` that always answered for nobody would pass unnoticed, although every mode depends on it. The no-listener case also tries just five requests and reads just the width of the window. Please cover a mode that has a listener from the start and one that gets it later, and widen the no-listener case to the other requests and the full window geometry.

The existing test shows an `EagerMode` that has no listener and looks at three values afterwards: `folderChanged` is false, `managed` is 2 and `width` is 0. These are the answers `ModeBase` promises while no listener is set: folder changes are refused, file operations are not handled and the window's geometry reads 0. That half of the contract deserves its test, because the work area already shows a mode while it is still being built.

The other half has no check in `ModeBaseListener`. `setRequestListener` is not called in the mode or in its test, so what happens once the main component has handed itself in is left open. I can imagine `getRequestListener()` returning the do-nothing object in every case, for example after a reversed null comparison. The present test would then still pass, while no mode could change a folder or open the player.

The values make this concrete. With such a fault, the present test reads false, 2 and 0, exactly as it expects. In a test with a listener that answers true, 0 and 640, the same fault leaves `managed` at 2 where 0 is expected and `width` at 0 where 640 is expected. The list of received requests is empty where twelve entries are expected, so the fault shows up in several ways.

The second weakness is how narrow the probe is. `RequestListener` declares seventeen functions, and `visibilityChanged` in `EagerMode` calls five of them. The horizontal and vertical position and the height of the window are part of the geometry that should read 0, yet only the width is read. If the height came back as 600 without a listener, nothing in the present test would notice.

I therefore let `EagerMode` make each request of the interface once when it is shown. The functions without a result can only be tested by returning when there is no listener, as is already the case for the mode change and `openPlayComponent`. With a listener, their arrival and their arguments can be compared. One mode then serves both situations, and the two sides cannot drift apart in what they ask.

For the listener itself I want a small hand-written implementation that keeps a `StringArray` of what it was asked to do. The file's header comment describes the same approach for dialogs: each box becomes a string, and tests compare strings. A mock framework would also work, but it would bring a second style into a file that manages without one. Comparing a whole array also checks the order and reveals an extra or missing call without further assertions.

The recorded texts have to tell similar requests apart. Four functions change the mode and differ only in who asks, so each gets its own word, and each call passes a different mode number: 2, 1, 7 and 5. If a request went to the wrong one of these functions, the entry would read differently. The folder and file requests carry their path and name, so a lost argument shows as well.

Questions about the window are a different matter. The four geometry functions and `isMouseOverLayoutResizer` change nothing, and their answers already prove that the listener was reached. I leave them out of the record and give the geometry four different numbers: 10, 20, 640 and 480. None of them is 0 or the starting value -1, and a mix-up of, say, width and height would show immediately.

The starting values need some care. `folderChanged` starts as true so that the refusal can be proved, but a listener that agrees also answers true. In a test that only shows the mode once with a listener, checking that flag would prove nothing. I check it in the test where the listener arrives later, because by then the first showing has already turned the flag to false. `managed` and the geometry start at -1, which neither side returns.

That later arrival is worth a test for its own sake, since it is the order the `ModeBase` comment describes: the work area shows a mode first and the main component gives the listener afterwards. The mode is shown with nobody to ask, then gets the listener, is hidden and is shown again. After the second showing, the listener must hold exactly one round of requests and its answers must have replaced the refusals.

Hiding the mode in between is useful for another reason. `visibilityChanged` returns early when the mode is not visible, so no request is made at that point. If the listener's record has an entry after hiding, that entry can only be a request that was kept from the first showing. Requests made without a listener are meant to go nowhere, so the record must be empty there.

There is one answer I deliberately leave unchecked in the no-listener case: `isMouseOverLayoutResizer`. The comment on `getRequestListener()` names folder changes, file operations and geometry, but says nothing about this question. False is probably what comes back, but a test should not turn a guess into a promise. The call is still made, so it must at least return, and with a listener the answer true is checked against a flag that starts as false.

Lifetimes are simple but should be right. `ModeBase` stores a plain pointer, so each test declares the listener before the mode, and the mode is destroyed first. The expected list is shared by the two new tests through one function, because both show the same mode and must see the same twelve entries. I also include the header of `RequestListener` directly, since the test file now derives from that class itself.

Nothing outside the tests has to change, and the three existing checks stay as they are, with the two coordinates and the height added beside them. Three comments need to follow. The one at the top of the file speaks only of behaviour before a listener exists, and the one inside `visibilityChanged` counts two calls without a result, which is no longer the number. The comment on the starting values also has to cover the listener's answers, including why `folderChanged` is a special case.

@@ -1,6 +1,7 @@
 /*
  * Tests how ModeBase derives the thumbnail of the last saved file, checks the current file, asks
- * and reports through dialogs, and behaves before it has a request listener. The fixture replaces
+ * and reports through dialogs, and sends its requests to its listener or, before it has one, to
+ * nobody. The fixture replaces
  * the modal dialogs with a responder that records each box as "title|message|type", so tests
  * compare strings instead of showing windows. The last saved file, the current file and the
  * recorder connection live outside the fixture and outlast a test, so a test that reads one of
@@ -14,6 +15,7 @@
 #include "shell/modes/ModeBase.h"
 #include "shell/recorder/TargetDriveAcquire.h"
 #include "shell/modes/ModeType.h"
+#include "shell/modes/RequestListener.h"
 #include "unit/FakeDeviceTree.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +231,46 @@
 
 namespace
 {
+/** Stands in for the main component: writes down what it is asked to do, in order, and agrees to
+    all of it. Questions about the window are answered but not written down. */
+struct RecordingListener : public RequestListener
+{
+    bool requestChangeCurrentFolder (const File& folder) override
+    {
+        requests.add ("folder " + folder.getFullPathName());
+        return true;
+    }
+
+    int requestManageFile (int fileOperation) override
+    {
+        requests.add ("manage " + String (fileOperation));
+        return 0;
+    }
+
+    void requestChangeCurrentFile (const String& fileName) override { requests.add ("file " + fileName); }
+
+    // These four differ only in who asks, so each has words of its own.
+    void requestChangeCurrentMode_fromModeThumbnail (int mode) override { requests.add ("thumbnail to " + String (mode)); }
+    void requestChangeCurrentMode_fromModeEnlargeView (int mode) override { requests.add ("enlarge view to " + String (mode)); }
+    void requestChangeCurrentMode_fromModeUpload (int mode) override { requests.add ("upload to " + String (mode)); }
+    void requestChangeCurrentMode_fromAreaFuncButton (int mode) override { requests.add ("function bar to " + String (mode)); }
+
+    void setUploadButtonEnabled (bool enabled) override { requests.add ("upload button " + String ((int) enabled)); }
+    void repaintArea (int area) override { requests.add ("repaint " + String (area)); }
+    void setBlackComponentVisible (bool visible) override { requests.add ("black " + String ((int) visible)); }
+    void openPlayComponent() override { requests.add ("open player"); }
+    void closePlayComponent() override { requests.add ("close player"); }
+
+    // Four different numbers and no 0, which is what a mode without a listener reads.
+    int getMainWindowScreenX() override { return 10; }
+    int getMainWindowScreenY() override { return 20; }
+    int getMainWindowWidth() override { return 640; }
+    int getMainWindowHeight() override { return 480; }
+    bool isMouseOverLayoutResizer() override { return true; }
+
+    StringArray requests;
+};
+
 /** A mode that asks for things as soon as it is shown, as the real modes do. */
 struct EagerMode : public ModeBase
 {
@@ -241,20 +283,57 @@
             return;
 
         // Must refer to a usable object even with no listener set, as the calls below go straight
-        // through it. The two without a result are tested just by returning.
+        // through it. Without a listener, those that give no result are tested just by returning.
         auto& requests = getRequestListener();
         folderChanged = requests.requestChangeCurrentFolder (File ("/elsewhere"));
+        requests.requestChangeCurrentFile ("clip.mov");
         managed = requests.requestManageFile (3);
         requests.requestChangeCurrentMode_fromModeThumbnail (ModeType::enlargeView);
+        requests.requestChangeCurrentMode_fromModeEnlargeView (ModeType::thumbnail);
+        requests.requestChangeCurrentMode_fromModeUpload (ModeType::uploadLogin);
+        requests.requestChangeCurrentMode_fromAreaFuncButton (ModeType::edit);
+        requests.setUploadButtonEnabled (true);
+        requests.repaintArea (WindowArea::workArea);
+        requests.setBlackComponentVisible (true);
         requests.openPlayComponent();
+        requests.closePlayComponent();
+        screenX = requests.getMainWindowScreenX();
+        screenY = requests.getMainWindowScreenY();
         width = requests.getMainWindowWidth();
-    }
-
-    // The starting values differ from the expected false, 2 and 0, so the test cannot pass unless
-    // the requests were really made.
-    bool folderChanged = true;
-    int managed = -1, width = -1;
+        height = requests.getMainWindowHeight();
+        overResizer = requests.isMouseOverLayoutResizer();
+    }
+
+    // The starting values differ from the answers expected without a listener (false, 2 and 0) and
+    // from those of RecordingListener, so a check cannot pass unless the requests were really made.
+    // Only folderChanged starts with RecordingListener's answer: check that after a refusal.
+    bool folderChanged = true, overResizer = false;
+    int managed = -1, screenX = -1, screenY = -1, width = -1, height = -1;
 };
+
+/** What a RecordingListener holds after its EagerMode was shown once. */
+StringArray requestsWhenShown()
+{
+    return { "folder /elsewhere", "file clip.mov", "manage 3",
+             "thumbnail to 2", "enlarge view to 1", "upload to 7", "function bar to 5",
+             "upload button 1", "repaint 2", "black 1", "open player", "close player" };
+}
+
+TEST (ModeBaseListener, ModeWithAListenerAsksItAndGetsItsAnswers)
+{
+    RecordingListener listener;
+    EagerMode mode;
+    mode.setRequestListener (&listener);
+    mode.setVisible (true);
+
+    EXPECT_EQ (requestsWhenShown(), listener.requests);
+    EXPECT_EQ (0, mode.managed);
+    EXPECT_EQ (10, mode.screenX);
+    EXPECT_EQ (20, mode.screenY);
+    EXPECT_EQ (640, mode.width);
+    EXPECT_EQ (480, mode.height);
+    EXPECT_TRUE (mode.overResizer);
+}
 
 TEST (ModeBaseListener, ModeShownBeforeItHasAListenerAsksNobody)
 {
@@ -264,6 +343,27 @@
 
     EXPECT_FALSE (mode.folderChanged);
     EXPECT_EQ (2, mode.managed);
+    EXPECT_EQ (0, mode.screenX);
+    EXPECT_EQ (0, mode.screenY);
     EXPECT_EQ (0, mode.width);
+    EXPECT_EQ (0, mode.height);
+}
+
+TEST (ModeBaseListener, ListenerGivenLaterGetsOnlyWhatIsAskedAfterwards)
+{
+    RecordingListener listener;
+    EagerMode mode;
+    mode.setVisible (true);
+    ASSERT_FALSE (mode.folderChanged);
+
+    mode.setRequestListener (&listener);
+    // Hiding asks for nothing, so an entry here could only be a request kept from before.
+    mode.setVisible (false);
+    EXPECT_TRUE (listener.requests.isEmpty());
+
+    mode.setVisible (true);
+    EXPECT_EQ (requestsWhenShown(), listener.requests);
+    EXPECT_TRUE (mode.folderChanged);
+    EXPECT_EQ (0, mode.managed);
 }
 } // namespace
